The WXD loader writes several of its rules out more than once. The "<Class>.<Method>: <text>" form of its failure messages is put together by hand at each check, and the "not found" message exists in two copies. The rule that a bare file name gets a folder put before it appears twice, and so does the arithmetic that maps a target pixel to a strip pixel. A correction to one copy can easily miss the other. State each of these rules once. Message texts, resolved file names and copied pixels must stay the same.

Three rules in this loader are spelled out in more than one place: how a failure message is composed, how a bare file name gets its folder, and how a target coordinate maps to a source coordinate. Nothing gives a wrong result today. The weakness is that the copies have to agree, and nothing makes them agree.

The messages are the most visible case. The three checks made while opening each build `ClassName() + ".Open" + ": "` and append a text, and `GetFrame` does the same with its own method name. Two of the opening checks even share the whole text, `" File \"%s\" not found"`, once for the description and once for a frame file. I want one function that composes class, method and text, and a second one on top of it for the missing file. Both checks for a missing file then differ only in the name they pass.

The class name has to keep coming from the object, because the header promises "<Class>.Open" and not a fixed word. The helpers therefore take the loader as a `const vcl::TObject&` and call `ClassName()` on it. Opening runs from the constructor, and there the dynamic type seen through the reference is the same one that a direct call on `this` sees, so the name does not change. I prefer free functions in the anonymous namespace to private members, since members would mean changing the class declaration for something that only this source file needs.

I considered moving the whole existence check into a helper, `VCL_ASSERT` included. That would save a little more, but the macro passes `__LINE__` to the assertion failure, so both missing-file failures would then report the same line. With the macro left at each check, the line still tells the description from a frame file. The macro also evaluates its text only when the condition fails, so the helpers cost nothing on the normal path.

The second rule is about folders. `Open` asks `HasFolderPart` and puts `".\\"` before a bare name, while `ReadFrameFiles` asks the same question and puts the description's folder before it. `HasFolderPart` has no purpose beyond these two decisions, so I fold it into a function that takes the folder and the name and returns the finished name. The reasons for the two folders differ, and the comments at the two places explain them, so those comments stay where they are.

Some values show that the names stay the same. For a description called `two.wxd`, the present conditional gives `.\two.wxd`, and the new function called with `".\\"` gives the same. For `Anim\two.wxd` the backslash is found, and both versions return the name untouched. A frame entry `a.bmp` with the folder `Anim\` becomes `Anim\a.bmp` either way, and `Other\b.tga` stays as it is. If the folder is empty, a bare name has an empty string put before it and so does not change. In `ReadFrameFiles` the function returns a new string, so assigning the result back to `name` is safe even though `name` is also its argument.

The third rule is the scaling in `CopyScaled`. Rows and columns use the same formula: the area's start plus the position times the area's size, divided by the target's size. Only the row version explains why the result stays inside the area, although the argument holds for columns as well. Moving the formula into one function lets the explanation cover both directions. The area size stays an `int64_t` parameter, because that is what makes the product 64 bits wide. If it became an `int`, the comment about overflow would no longer be true.

With 100 source rows starting at 0 and 50 target rows, row 49 gives 49 * 100 / 50 = 98 both before and after. For a strip part that starts at column 100 and is 100 columns wide, target column 49 of 50 gives 100 + 98 = 198 in both versions. The division needs a target size above 0, and each loop guarantees that, since its body runs only while the position is below that size. The early return for an empty area stays in `CopyScaled`, ahead of both loops.

The order of the checks matters to anyone who handles these failures, so I keep it. The description is checked before the INI file object is created, and an empty frame name is reported as missing before any folder is put before it. If the folder came first, an empty entry would turn into the folder's own path, and the failure would no longer be "Missing frame".

A test should pin down the full text of a missing frame file, for example `TWexWXDLoader.Open:  File "x.bmp" not found`, with its two spaces after the colon, because the composed text begins with a space of its own. It should also cover a missing frame entry, a frame index equal to the frame count, a bare and a foldered frame name, and a strip scaled to another size. All of these expectations hold under the present code too, which is what a change like this needs.

@@ -21,6 +21,15 @@
 const char* const PROPERTIES = "Properties";
 const char* const FRAMES = "Frames";
 
+// The source position under a_Position, one of a_Size target positions that are spread over the
+// a_SourceSize positions from a_SourceStart on. The 64-bit product cannot overflow, and since
+// a_Position stays below a_Size the quotient stays below a_SourceSize: 100 source rows on 50
+// target rows send row 49 to 49 * 100 / 50 = 98.
+int SourcePosition(int a_Position, int a_Size, int a_SourceStart, int64_t a_SourceSize)
+{
+    return a_SourceStart + static_cast<int>(a_Position * a_SourceSize / a_Size);
+}
+
 // Each pixel of a_Target takes the pixel of a_Area that it falls on.
 void CopyScaled(const vcl::TDIB& a_Source, const RECT& a_Area, vcl::TDIB& a_Target)
 {
@@ -32,13 +41,10 @@
     for (int y = 0; y < a_Target.Height(); ++y)
     {
         uint8_t* row = a_Target.ScanLine(y);
-        // The 64-bit product cannot overflow, and since y stays below the target's height the
-        // quotient stays below the area's: 100 source rows on 50 target rows send y 49 to 49 * 100
-        // / 50 = 98.
-        const int sourceY = a_Area.top + static_cast<int>(y * areaHeight / a_Target.Height());
+        const int sourceY = SourcePosition(y, a_Target.Height(), a_Area.top, areaHeight);
         for (int x = 0; x < a_Target.Width(); ++x)
         {
-            const int sourceX = a_Area.left + static_cast<int>(x * areaWidth / a_Target.Width());
+            const int sourceX = SourcePosition(x, a_Target.Width(), a_Area.left, areaWidth);
             const uint32_t colour = a_Source.PixelRgb(sourceX, sourceY);
             uint8_t* pixel = row + x * pixelSize;
             pixel[0] = static_cast<uint8_t>(colour);
@@ -48,9 +54,23 @@
     }
 }
 
-bool HasFolderPart(const std::string& a_FileName)
+// A bare name gets a_Folder put before it; a name with a folder part stays as it is.
+std::string PutInFolder(const std::string& a_Folder, const std::string& a_FileName)
 {
-    return a_FileName.find_first_of("\\/:") != std::string::npos;
+    const bool hasFolderPart = a_FileName.find_first_of("\\/:") != std::string::npos;
+    return hasFolderPart ? a_FileName : a_Folder + a_FileName;
+}
+
+// The text of a loader's assertion failure: "<Class>.<Method>: <text>".
+std::string FailureText(const vcl::TObject& a_Loader, const std::string& a_Method, const std::string& a_Text)
+{
+    return a_Loader.ClassName() + "." + a_Method + ": " + a_Text;
+}
+
+// The failure of Open for a description or frame file that is not there.
+std::string MissingFileText(const vcl::TObject& a_Loader, const std::string& a_FileName)
+{
+    return FailureText(a_Loader, "Open", vcl::Format(" File \"%s\" not found", a_FileName.c_str()));
 }
 } // namespace
 
@@ -77,11 +97,10 @@
 
 void TWexWXDLoader::Open()
 {
-    VCL_ASSERT(vcl::FileExists(FileName()),
-               ClassName() + ".Open" + ": " + vcl::Format(" File \"%s\" not found", FileName().c_str()));
+    VCL_ASSERT(vcl::FileExists(FileName()), MissingFileText(*this, FileName()));
     // The platform's INI class reads a bare name from the Windows folder: name the
     // current folder so that the file checked above is the one read.
-    m_IniFile = std::make_unique<vcl::TIniFile>(HasFolderPart(FileName()) ? FileName() : ".\\" + FileName());
+    m_IniFile = std::make_unique<vcl::TIniFile>(PutInFolder(".\\", FileName()));
     ReadProperties();
     ReadFrameFiles();
 }
@@ -127,20 +146,18 @@
     {
         std::string name = m_IniFile->ReadString(FRAMES, std::to_string(key), "");
         VCL_ASSERT(!name.empty(),
-                   ClassName() + ".Open" + ": " + vcl::Format("WXD File: Missing frame %u", key));
+                   FailureText(*this, "Open", vcl::Format("WXD File: Missing frame %u", key)));
         // A bare name belongs to the description's folder: "a.bmp" in "Anim\two.wxd" becomes
         // "Anim\a.bmp". "Other\b.tga" stays as it is and is looked up from the current folder.
-        if (!HasFolderPart(name))
-            name = folder + name;
-        VCL_ASSERT(vcl::FileExists(name),
-                   ClassName() + ".Open" + ": " + vcl::Format(" File \"%s\" not found", name.c_str()));
+        name = PutInFolder(folder, name);
+        VCL_ASSERT(vcl::FileExists(name), MissingFileText(*this, name));
         m_FrameFiles.push_back(std::move(name));
     }
 }
 
 vcl::TDIB* TWexWXDLoader::GetFrame(uint32_t a_Index)
 {
-    VCL_ASSERT(a_Index < m_Properties.FrameCount, ClassName() + ".GetFrame" + ": " + "WXD Frame index error");
+    VCL_ASSERT(a_Index < m_Properties.FrameCount, FailureText(*this, "GetFrame", "WXD Frame index error"));
     // Emptied first, so that the early returns hand out an empty picture and not the previous
     // frame.
     m_Frame.Clear();
